The sound tests send WAV and RF64 to both a regular file and a FIFO, but FLAC, Ogg Vorbis and Ogg Opus only ever go to a regular file. Past the WAV's frame limit only FLAC is tried, and that check compares samples without confirming that the file is still FLAC. The sample rate and channel count of the files read back are not checked either. Please cover the three compressed formats through a FIFO and past the limit, expecting the same format and samples as an ordinary file, and check that files are mono at 48000 Hz.

The writer in render/outputs.h makes two promises that these tests only half hold it to. One is that a target which is not rewritable gets the finished sound copied to it when the writer closes. The other is that FLAC, Ogg Vorbis and Ogg Opus have no frame limit of the WAV's kind. The parameterised WAV test exercises a FIFO and a small limit, but the compressed formats are written to plain paths in the temporary directory, nearly always with kWavFrameLimit.

The first gap is the FIFO. In the loop over the three compressed kinds, the path is the directory plus "sound." and the kind's name, so every target there is a regular file. If the copy to a FIFO went wrong for Opus alone, for instance because the stream was sent before its last page was complete, the loop would still pass.

The second gap is the limit. After the loop there is one write to long.flac with a limit of 1000 frames, under a comment saying that FLAC stays FLAC past the WAV's limit. The assertion after it compares only the samples. RF64 holds 16-bit samples just as exactly, so a writer that switched to RF64 after frame 1000 would give equal samples and pass. The statement in the comment is therefore not what is tested, and Vorbis and Opus are not tried past the limit at all.

A third, smaller gap is in read_sound. It keeps the major format, the subtype and the samples, and ignores info.samplerate and info.channels. It also passes info.frames to sf_read_short as the number of items, which is right only for one channel. A file marked 44100 Hz would play at the wrong pitch, and none of the sample comparisons would notice.

I put the rate and channel checks inside read_sound rather than storing two more fields in Sound and comparing them in each test. Every sound read here comes from the same writer, which the header describes as mono at the given rate, and write_sound probably passes 48000 as that rate. With the checks in the reader, any test that reads a file gets them without having to ask.

For the FIFO, the code I need already exists inside the WAV test: it makes the FIFO, starts a thread that copies the stream into a regular file, writes the sound and joins the thread. I move that into a helper, deliver_sound, which returns the path of the regular file holding the result. The WAV test then reads whatever the helper returns. Copying the block into a second test would leave two threads' worth of the same plumbing to maintain.

One detail changes in the move. The present code uses ASSERT_EQ on mkfifo, and that macro only works in a function returning void. The helper returns a path, so it uses EXPECT_EQ and returns early if mkfifo fails. The failure is still recorded, no thread is started that would wait on a FIFO that does not exist, and read_sound then fails as well because the returned file is absent.

For the cases I prefer a parameterised suite to more nesting in the existing loop. The loop has its own job: comparing FLAC with the WAV and the lossy formats with the original sound. Combining the three kinds with three deliveries gives nine separately named tests, so a failure says directly that it is, for example, opus through a FIFO past the limit. The table of kinds is currently local to the loop's test, so I move it to namespace scope and both tests use the same three entries.

The three deliveries are a file past the limit, a FIFO within it and a FIFO past it. The remaining combination, a regular file within the limit, is the reference each case writes first. I use kWavFrameLimit for the cases within the limit, which is 2147483629 frames, and 1000 for those past it, the same value the long FLAC check already uses.

What to compare needs some care, because Vorbis and Opus do not give back the samples that went in. Comparing them with the WAV would need a tolerance, and a tolerance would hide a lost block. Comparing with the same format written to a regular file avoids that: the encoder gets the same samples in the same blocks, so the decoded samples should be equal one for one. I compare decoded samples rather than bytes, since the promise that matters is about the sound and its format.

Take FLAC with a limit of 1000 and suppose the writer wrongly grew it into RF64. Under the present lines the samples read from long.flac equal those of plain.wav and the test passes. Under the new lines major_format is SF_FORMAT_RF64 where SF_FORMAT_FLAC is expected, so the long.flac check fails, and so do the FLAC cases past the limit in the new suite.

Take Opus through a FIFO with kWavFrameLimit, and suppose the copy stopped short. Today nothing runs that combination, so there is nothing to fail. In the new case the reference comes from a regular file and the delivered stream from the copy made by the reader thread. A truncated stream decodes to fewer samples, or cannot be opened, and either result fails the case.

I keep the long.flac check rather than rely on the new suite for it. It compares FLAC past the limit directly with the WAV's samples, whereas the suite compares it with another FLAC file. Adding the major format to it makes the assertion match the comment above it. The checks inside the loop stay as they are; only the source of its kinds changes.

The suite prints its parameters through PrintTo, as Case probably does already, so that test listings show names instead of raw bytes containing pointers. The instantiation's name function uses std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments. That and the parameter type need the tuple header. The comment at the top of the file should also mention the compressed formats, since both targets are now covered for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // canvas-render's sound writer: a WAV while the sound fits one, RF64 past that, the same samples either way,
-// whether the target is a regular file or a FIFO that only takes the finished bytes in order.
+// whether the target is a regular file or a FIFO that only takes the finished bytes in order. FLAC, Ogg Vorbis
+// and Ogg Opus reach either target alike, and keep their format past the WAV's limit.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "render/outputs.h"
@@ -34,6 +36,9 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   if (file == nullptr) return sound;
+  // Whatever the format, the writer's sound is mono at the rate it was given.
+  EXPECT_EQ(info.samplerate, 48000);
+  EXPECT_EQ(info.channels, 1);
   sound.major_format = info.format & SF_FORMAT_TYPEMASK;
   sound.subtype = info.format & SF_FORMAT_SUBMASK;
   sound.samples.resize(static_cast<std::size_t>(info.frames));
@@ -54,6 +59,29 @@
   file.commit();
 }
 
+// Writes `samples` into `dir`, straight to a regular file or through a FIFO whose other end is copied to one.
+// Returns the regular file, which holds exactly the bytes the target was given.
+fs::path deliver_sound(const fs::path& dir, bool through_fifo, const std::vector<float>& samples,
+                       std::int64_t wav_frame_limit,
+                       render::SoundFormat format = render::SoundFormat::wav) {
+  const fs::path written = dir / "sound";
+  if (!through_fifo) {
+    write_sound(written.string(), samples, wav_frame_limit, format);
+    return written;
+  }
+  const fs::path fifo = dir / "sound.fifo";
+  const int made = ::mkfifo(fifo.c_str(), 0644);
+  EXPECT_EQ(made, 0);
+  if (made != 0) return written;
+  std::thread reader([&] {
+    std::ifstream in(fifo, std::ios::binary);
+    std::ofstream(written, std::ios::binary) << in.rdbuf();
+  });
+  write_sound(fifo.string(), samples, wav_frame_limit, format);
+  reader.join();
+  return written;
+}
+
 struct Case {
   const char* name;
   bool fifo;
@@ -81,20 +109,7 @@
   ASSERT_EQ(plain.major_format, SF_FORMAT_WAV);
   ASSERT_EQ(plain.samples.size(), samples.size());
 
-  const fs::path written = dir / "sound";
-  if (c.fifo) {
-    const fs::path fifo = dir / "sound.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::thread reader([&] {
-      std::ifstream in(fifo, std::ios::binary);
-      std::ofstream(written, std::ios::binary) << in.rdbuf();
-    });
-    write_sound(fifo.string(), samples, c.wav_frame_limit);
-    reader.join();
-  } else {
-    write_sound(written.string(), samples, c.wav_frame_limit);
-  }
-  const Sound sound = read_sound(written);
+  const Sound sound = read_sound(deliver_sound(dir, c.fifo, samples, c.wav_frame_limit));
   EXPECT_EQ(sound.major_format, c.major_format);
   EXPECT_EQ(sound.samples, plain.samples);
   fs::remove_all(dir);
@@ -138,6 +153,22 @@
   EXPECT_EQ(sound_format_of("run.opus"), SoundFormat::opus);
 }
 
+// A compressed format, and what libsndfile calls it when it reads the file back.
+struct Kind {
+  const char* name;
+  render::SoundFormat format;
+  int major_format;
+  int subtype;
+};
+
+void PrintTo(const Kind& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+constexpr Kind kKinds[] = {{"flac", render::SoundFormat::flac, SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+                           {"ogg", render::SoundFormat::vorbis, SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+                           {"opus", render::SoundFormat::opus, SF_FORMAT_OGG, SF_FORMAT_OPUS}};
+
 // FLAC keeps every sample of the WAV; Vorbis and Opus keep the length and the sound, not the samples.
 TEST(SoundFormat, FlacIsTheWavsSamplesAndTheLossyOnesKeepTheSound) {
   char pattern[] = "/tmp/render_outputs_test.XXXXXX";
@@ -148,15 +179,7 @@
   const Sound plain = read_sound(dir / "plain.wav");
   ASSERT_EQ(plain.samples.size(), samples.size());
 
-  struct Kind {
-    const char* name;
-    render::SoundFormat format;
-    int major_format;
-    int subtype;
-  };
-  for (const Kind& kind : {Kind{"flac", render::SoundFormat::flac, SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
-                           Kind{"ogg", render::SoundFormat::vorbis, SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-                           Kind{"opus", render::SoundFormat::opus, SF_FORMAT_OGG, SF_FORMAT_OPUS}}) {
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const fs::path path = dir / (std::string("sound.") + kind.name);
     write_sound(path.string(), samples, render::WavWriter::kWavFrameLimit, kind.format);
@@ -184,9 +207,56 @@
   }
   // Past the WAV's limit FLAC stays FLAC.
   write_sound((dir / "long.flac").string(), samples, 1000, render::SoundFormat::flac);
-  EXPECT_EQ(read_sound(dir / "long.flac").samples, plain.samples);
+  const Sound long_flac = read_sound(dir / "long.flac");
+  EXPECT_EQ(long_flac.major_format, SF_FORMAT_FLAC);
+  EXPECT_EQ(long_flac.samples, plain.samples);
   fs::remove_all(dir);
 }
+
+// How a compressed sound is written, other than to a regular file within the WAV's limit.
+struct Delivery {
+  const char* name;
+  bool fifo;
+  std::int64_t wav_frame_limit;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+  *os << delivery.name;
+}
+
+constexpr Delivery kDeliveries[] = {{"FilePastTheLimit", false, 1000},
+                                    {"FifoWithinTheLimit", true, render::WavWriter::kWavFrameLimit},
+                                    {"FifoPastTheLimit", true, 1000}};
+
+class CompressedSound : public ::testing::TestWithParam<std::tuple<Kind, Delivery>> {};
+
+// Compared with the same format in a regular file, so that the lossy ones can be held to every sample too.
+TEST_P(CompressedSound, IsWhatARegularFileWithinTheLimitHolds) {
+  const Kind& kind = std::get<0>(GetParam());
+  const Delivery& delivery = std::get<1>(GetParam());
+  char pattern[] = "/tmp/render_outputs_test.XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const std::vector<float> samples = test_tone();
+  write_sound((dir / "plain").string(), samples, render::WavWriter::kWavFrameLimit, kind.format);
+  const Sound plain = read_sound(dir / "plain");
+  ASSERT_EQ(plain.major_format, kind.major_format);
+  ASSERT_EQ(plain.samples.size(), samples.size());
+
+  const Sound sound =
+      read_sound(deliver_sound(dir, delivery.fifo, samples, delivery.wav_frame_limit, kind.format));
+  EXPECT_EQ(sound.major_format, kind.major_format);
+  EXPECT_EQ(sound.subtype, kind.subtype);
+  EXPECT_EQ(sound.samples, plain.samples);
+  fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CompressedSound,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kDeliveries)),
+                         [](const ::testing::TestParamInfo<CompressedSound::ParamType>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  std::get<1>(param_info.param).name;
+                         });
 
 }  // namespace
 
